An Image object plays an animated GIF only when it is the normal picture. The same kind of file set as the mouse-over or mouse-down picture, or shown as another object's graphic comment, stays frozen on one still image, so the animation stops as soon as the pointer arrives. Multi-frame GIFs should play in those places too. The over and pressed pictures should begin at their first frame whenever their look appears, and should not keep running while another look shows. Still pictures, one-frame GIFs and the animation of the normal picture should behave as they do now.

ImageControl holds three decoded images, normal_, over_ and down_, plus an optional comment_. Only normal_ ever changes over time. SetNormalPicture builds a QMovie for a GIFImage and passes it to Animate, which copies each new frame into normal_. The constructor fills over_ and down_ once through Decoded, and nothing touches them afterwards. ShowGraphicComment does the same with comment_. A multi-frame GIF in any of those three places is therefore a single QImage for as long as it shows.

Take an Image whose MouseOverImage is a GIF of three frames. Today SetHover(true) makes Choose set shown_ to 1, and the control paints over_, which is the one image decoded in the constructor. However long the pointer stays, the picture does not move. If NormalImage is also animated, its movie keeps running behind the over look, because Animate's handler still updates normal_ but repaints only when shown_ is 0. The object visibly freezes just when the user points at it.

With the new behaviour the same SetHover(true) still gives shown_ equal to 1, but it also starts the movie belonging to look 1. Its frames 0, 1 and 2 go into over_ one after another, each followed by an update(), and the GIF's own timing and loop count stay with QMovie. SetHover(false) brings shown_ back to 0 and stops that movie. The next hover starts again at frame 0.

The code that opens a movie currently sits in SetNormalPicture, and the test for more than one frame sits in Animate. Three more pictures need exactly both steps, so I move them into one file-local function, OpenMovie. It returns a movie that is ready to start, or null for a picture that is not a GIF, that QMovie finds invalid, or that has at most one frame. A null result means that the decoded still is everything there is to show, which is already how a one-frame GIF ends up today.

SetNormalPicture then only has to hand the result of OpenMovie to Animate. Animate deletes the old movie, stores the new pointer and returns early when it is null. This keeps the rule that a still picture loaded later ends an earlier animation, since a PNG yields null and the old movie still goes. It also keeps the rule that a GIF failing the frame check leaves no animation at all. The normal movie starts at once and goes on running under the other looks, as it does now.

The over and pressed movies need an owner and a way to be found again. The class has one movie_ member, and adding members would mean changing the class declaration, which I want to leave alone for a change confined to the implementation. QObject parenting already solves ownership, because the movies become children of the control and are deleted with it. Giving each an object name lets findChild reach it, restricted to direct children. These names are on QMovie objects, so a lookup of widgets by name does not meet them.

I considered letting all three movies run from the constructor on, exactly as the normal one does. That is simpler, because Choose would not change. It has two drawbacks, though. A page with many such images would decode frames that nobody sees, and a hover would reveal the animation at an arbitrary point in the middle. For a button-like picture, a short animation that begins when the pointer arrives is what an author most likely intends, so starting and stopping with the look is worth the small helper.

Choose is the right place for that, since every change of look passes through it and it already has a branch that runs only when next differs from shown_. The order inside the branch matters. shown_ has to be set before the movie starts, because QMovie delivers its first frame from within start() and the frame handler compares shown_ with its own look. It also means that over_ probably holds frame 0 again before the repaint happens, so a late frame of the previous hover does not flash up.

PlayLookMovie goes over both looks, starts the one that shows and stops the other, instead of stopping only the look that was left. The reason is LoadFile, which resets shown_ to -1 before it calls Choose, so the previous look is no longer known at that point. If the control had been disabled in the meantime, the look could move from over to normal through that path, and a helper relying on the previous value would leave the over movie running. When the over look stays, start() on a running QMovie does nothing, so loading a new normal picture does not interrupt it.

The frame handlers for the two looks write straight into over_ and down_. Choose tests these images for null when it picks a look, and a movie only exists when QMovie considers the GIF valid, so the choice itself is unaffected. Shown() keeps returning 0, 1 or 2 under the same conditions as before. Auto-size is also unaffected, because it depends on the normal picture in SetNormalPicture, and no frame of another look resizes the control.

The graphic comment has a different life. It begins in ShowGraphicComment and ends in EndGraphicComment, and the page comments code calls these two on the image that displays another object's picture. Its movie can start immediately and needs no look. Showing a second comment without ending the first must not leave two movies writing to comment_, so ShowGraphicComment deletes any earlier comment movie first. EndGraphicComment deletes it before resetting comment_, because otherwise a later frame would fill the optional again and the comment would come back by itself.

While a comment covers the control, the movie of the current look keeps running and still asks for repaints. paintEvent prefers comment_, so these repaints draw the comment again and are harmless. The normal movie already behaves this way today. Pausing and resuming around a comment would add state for little gain, so I leave it.

Transparency needs a thought as well, because the first image comes from Decoded with the object's flag while later frames come from currentImage(). Decoded's comment says that only bitmaps leave out their bottom-left colour and that the other classes carry their own transparency. Movie frames of a GIF should therefore look right in both modes, and the normal picture already mixes the two sources in the same way. The comment above the constructor speaks of the pictures being decoded once, so it has to mention the movies now.

Tests should pin down a small two-frame GIF with distinct colours as MouseOverImage. After SetHover(true) the control should show both colours in turn while Shown() stays 1, and after SetHover(false) the movie should be in the NotRunning state. A second hover should begin with the first colour. The same file as MouseDownImage should play under SetChecked(true). A GIF comment should play until EndGraphicComment, after which ShowsGraphicComment() must remain false even once the frame delay has passed. A one-frame GIF should create no QMovie child at all.

@@ -5,7 +5,8 @@
  * constructor for its kind, then sets the name, the geometry, text fitting, any clip start, the
  * hint and the cursor. ApplyFont and ApplyBackground are shared by the controls and act through
  * each widget's palette. Geometry is set before FitToText runs, because fitting reads the
- * control's width and position.
+ * control's width and position. GIFs of several frames play in every look of the picture and in the
+ * graphic comment it shows; the over and pressed ones run only while their look shows.
  */
 #include "object_controls.h"
 #include "agreement_button.h"
@@ -137,6 +138,55 @@
 
 namespace {
 
+// The movies of the over and pressed looks and of the graphic comment are children of the control,
+// found by these names.
+QString LookMovieName(int look) {
+    return QStringLiteral("look%1").arg(look);
+}
+
+QString CommentMovieName() {
+    return QStringLiteral("comment");
+}
+
+// The movie of a GIF with more than one frame, owned by `owner` and not yet started. Null for any
+// other picture: its decoded still is all there is to show.
+QMovie* OpenMovie(const Picture& picture, const QString& name, QObject* owner) {
+    if (picture.Class != GraphicClass::GIFImage) {
+        return nullptr;
+    }
+    auto* movie = new QMovie(owner);
+    movie->setObjectName(name);
+    // The buffer is parented to the movie and goes with it; setData copies the bytes into the
+    // buffer's own array.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(reinterpret_cast<const char*>(picture.Data.data()),
+                    static_cast<qsizetype>(picture.Data.size()));
+    buffer->open(QIODevice::ReadOnly);
+    movie->setFormat("gif");
+    movie->setDevice(buffer);
+    if (!movie->isValid() || movie->frameCount() <= 1) {
+        delete movie;
+        return nullptr;
+    }
+    return movie;
+}
+
+// Starts the movie of the look that shows, if it has one, and stops the other look's. A stopped
+// movie starts again at its first frame; one that already runs goes on undisturbed.
+void PlayLookMovie(const QWidget& control, int shown) {
+    for (const int look : {1, 2}) {
+        auto* movie = control.findChild<QMovie*>(LookMovieName(look), Qt::FindDirectChildrenOnly);
+        if (!movie) {
+            continue;
+        }
+        if (look == shown) {
+            movie->start();
+        } else {
+            movie->stop();
+        }
+    }
+}
+
 // Drawn transparently, a bitmap leaves out its bottom-left colour; the other classes carry
 // their own transparency.
 QImage Decoded(const Picture& picture, bool transparent) {
@@ -200,13 +250,27 @@
 }
 
 // The three pictures are decoded once, with the object's transparency. The normal one goes through
-// SetNormalPicture, so auto-size and animation apply to it.
+// SetNormalPicture, so auto-size applies to it. A GIF of several frames then has its picture
+// replaced frame by frame, in any of the three.
 ImageControl::ImageControl(const kinds::Image& image, QWidget* parent)
     : QWidget(parent), over_(Decoded(image.MouseOverImage, image.Transparent)),
       down_(Decoded(image.MouseDownImage, image.Transparent)), autoSize_(image.AutoSize),
       center_(image.Center), stretch_(image.Stretch), transparent_(image.Transparent) {
     setAttribute(Qt::WA_TranslucentBackground, image.Transparent);
     SetNormalPicture(image.NormalImage, Decoded(image.NormalImage, image.Transparent));
+    // Choose starts and stops these two movies with their looks.
+    const auto animate = [this](const Picture& picture, int look, QImage* frame) {
+        if (QMovie* movie = OpenMovie(picture, LookMovieName(look), this)) {
+            connect(movie, &QMovie::frameChanged, this, [this, movie, look, frame] {
+                *frame = movie->currentImage();
+                if (shown_ == look) {
+                    update();
+                }
+            });
+        }
+    };
+    animate(image.MouseOverImage, 1, &over_);
+    animate(image.MouseDownImage, 2, &down_);
     // shown_ starts at -1, so this first Choose always differs from it and paints.
     Choose();
 }
@@ -217,37 +281,17 @@
     if (autoSize_ && !normal_.isNull()) {
         resize(normal_.size());
     }
-    // Any picture other than a GIF also drops an earlier movie, so a still picture loaded later
-    // ends the old animation.
-    if (picture.Class != GraphicClass::GIFImage) {
-        delete movie_;
-        movie_ = nullptr;
+    // A still picture gives no movie, and Animate then only ends the old animation.
+    Animate(OpenMovie(picture, QString(), this));
+}
+
+void ImageControl::Animate(QMovie* movie) {
+    // The old movie always goes; without a new one the decoded still picture stays as normal_.
+    delete movie_;
+    movie_ = movie;
+    if (!movie_) {
         return;
     }
-    auto* movie = new QMovie(this);
-    // The buffer is parented to the movie and goes with it; setData copies the bytes into the
-    // buffer's own array.
-    auto* buffer = new QBuffer(movie);
-    buffer->setData(reinterpret_cast<const char*>(picture.Data.data()),
-                    static_cast<qsizetype>(picture.Data.size()));
-    buffer->open(QIODevice::ReadOnly);
-    movie->setFormat("gif");
-    movie->setDevice(buffer);
-    // Animate takes the movie. A one-frame GIF is deleted there, and the decoded still picture
-    // stays as normal_.
-    Animate(movie);
-}
-
-void ImageControl::Animate(QMovie* movie) {
-    // The old movie is deleted before the new one is checked, so a failed check leaves no
-    // animation at all.
-    delete movie_;
-    movie_ = nullptr;
-    if (!movie->isValid() || movie->frameCount() <= 1) {
-        delete movie;
-        return;
-    }
-    movie_ = movie;
     // Each frame replaces normal_, but a repaint happens only while the normal look shows, so an
     // over or pressed picture is not disturbed.
     connect(movie_, &QMovie::frameChanged, this, [this] {
@@ -296,10 +340,21 @@
     // A comment that fails to decode is a null image; paintEvent then draws nothing until
     // EndGraphicComment.
     comment_ = Decoded(picture, transparent_);
+    // A comment may follow another without an end between them; only the newest one plays.
+    delete findChild<QMovie*>(CommentMovieName(), Qt::FindDirectChildrenOnly);
+    if (QMovie* movie = OpenMovie(picture, CommentMovieName(), this)) {
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            comment_ = movie->currentImage();
+            update();
+        });
+        movie->start();
+    }
     update();
 }
 
 void ImageControl::EndGraphicComment() {
+    // The movie goes first, or its next frame would bring the comment back.
+    delete findChild<QMovie*>(CommentMovieName(), Qt::FindDirectChildrenOnly);
     comment_.reset();
     update();
 }
@@ -316,7 +371,10 @@
     }
     // Paints only when the look actually changes.
     if (next != shown_) {
+        // Set before the movie starts: its first frame comes at once and repaints only the look
+        // that shows.
         shown_ = next;
+        PlayLookMovie(*this, shown_);
         update();
     }
 }
